The schedule tests compare search results only by their count. A search that returns the wrong records, or the right ones in the wrong order, still passes. Lookup by name is tried on a few hand-written names, and the listing without names is not exercised. Please make the tests check that search returns the same records in the same order as the listing, that every listed record of the test configuration can be looked up with matching details, and that leaving out names changes nothing else that identifies a record. Also cover searches for regular and motion recordings, and a limited picture search.

The search test runs a table of queries and checks one thing per row: that `SearchSchedule(...).size()` equals `row.expected`. A count is a weak statement about a search. It says nothing about which records came back, whether they carry names, or whether they are ordered oldest first, which is what the header promises. Three functions answer questions about the same synthetic recordings, so the most useful property to test is that they give the same answers.

The row with `maxCount` 4 shows the gap well. It expects 4 results out of the 6 files that the unlimited row expects. If the search dropped the two oldest files instead of the two newest, the size would still be 4 and the present check would pass. With a comparison of names against the listing cut after its first four matching files, the same wrong result fails, because its first name belongs to the third file and not to the first.

I could write the expected names into every row, but that makes the table long and repeats what the listing test already works out by hand. Filtering `ChannelSchedule` inside the loop is shorter and states the agreement directly. The filter applies the kind, the type, the overlap and the limit in plain terms. The literal `expected` count stays beside it, so an error shared by the listing and the search still has a hand-computed number to fail against. A small `Names` helper turns both lists into vectors of strings, and one `EXPECT_EQ` then covers content, order and the presence of names.

The overlap condition needs care, because the header describes the range as `[start, end]` without saying how a file that only touches a boundary is treated by the implementation. My filter uses `r.start <= q.end && r.end >= q.start`. The existing range from 08:45 to 09:05 falls inside two files and touches no file boundary, and the other rows run from 0 to `now` or cover a day with no results. The comparison therefore does not depend on the boundary rule, and I do not add a row that would pin it down.

The table also leaves some filters untried. It asks for alarm files and expects 3, but never for regular ones, which must be the other 3 of the 6. No row asks for a type that the configuration does not produce, so I add motion with an expected count of 0. The limit is only tried on files, so a picture search with `maxCount` 2 joins the unlimited one that expects 3.

Lookup by name has a similar gap. For `ch01_20260309_093000.jpg` the present lines check only that it is found and that `r.picture` is true. A lookup that returned the 08:30 picture for that name would pass. Walking the listing of all four channels and looking up each name closes this: the start must then equal the listed 09:30, and the channel, end, type and kind must match too. I use `ASSERT_TRUE` for the lookup itself, since after a failure `r` may still hold the previous record and the field checks would only confuse. I do not compare `r.name`, because the name is already the key of the lookup.

The `named` parameter of `ChannelSchedule` is the last piece. According to the header, a search relies on the unnamed form and names only what it returns, so a difference between the two forms would probably surface as a wrong search. The listing test asks for the same schedule with `false`, requires the same size, and then checks that each name is empty while start, end and kind match the named entry at the same index. The size check is an `ASSERT_EQ`, because the loop indexes both vectors.

No production code has to change, and the existing expectations keep their values. All new checks use the fixed `now` and configuration that the tests already work with, so they are as deterministic as the present ones. Failure messages carry the range or the record name, which makes a failing row or record easy to find.

@@ -39,6 +39,13 @@
   return rc;
 }
 
+// The names in order, so that one check compares both the content and the order of two lists.
+std::vector<std::string> Names(const std::vector<ScheduledRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& r : records) names.push_back(r.name);
+  return names;
+}
+
 // Yesterday's window is complete; today only what has ended by "now" (09:10) is listed.
 TEST(RecordSchedule, ListsFinishedFilesAndPicturesOfThePastDays) {
   const int64_t now = Local(2026, 3, 10, 9, 10);
@@ -61,6 +68,15 @@
   EXPECT_EQ(pictures[0].start, Local(2026, 3, 9, 8, 30));
   EXPECT_EQ(pictures[1].start, Local(2026, 3, 9, 9, 30));
   EXPECT_EQ(pictures[2].name, "ch02_20260310_083000.jpg");
+  // Without names the same records come in the same order; only the names are empty.
+  const std::vector<ScheduledRecord> unnamed = ChannelSchedule(TwoDays(), 1, now, false);
+  ASSERT_EQ(unnamed.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(unnamed[i].name.empty()) << all[i].name;
+    EXPECT_EQ(unnamed[i].start, all[i].start) << all[i].name;
+    EXPECT_EQ(unnamed[i].end, all[i].end) << all[i].name;
+    EXPECT_EQ(unnamed[i].picture, all[i].picture) << all[i].name;
+  }
 }
 
 TEST(RecordSchedule, SearchFiltersAndLimits) {
@@ -77,6 +93,9 @@
       {0, now, simproto::kRecordTypeAny, false, 100, 6},
       {0, now, simproto::kRecordTypeAny, false, 4, 4},
       {0, now, static_cast<int>(simproto::RecordType::kAlarm), false, 100, 3},
+      {0, now, static_cast<int>(simproto::RecordType::kRegular), false, 100, 3},
+      {0, now, static_cast<int>(simproto::RecordType::kMotion), false, 100, 0},
+      {0, now, simproto::kRecordTypeAny, true, 2, 2},
       {0, now, simproto::kRecordTypeAny, true, 100, 3},
       {Local(2026, 3, 9, 8, 45), Local(2026, 3, 9, 9, 5), simproto::kRecordTypeAny, false, 100, 2},
       {Local(2026, 3, 8, 0, 0), Local(2026, 3, 8, 23, 0), simproto::kRecordTypeAny, false, 100, 0},
@@ -90,7 +109,17 @@
     q.type = row.type;
     q.pictures = row.pictures;
     q.maxCount = row.maxCount;
-    EXPECT_EQ(SearchSchedule(TwoDays(), q, now).size(), row.expected) << row.start << ".." << row.end;
+    const std::vector<ScheduledRecord> found = SearchSchedule(TwoDays(), q, now);
+    EXPECT_EQ(found.size(), row.expected) << row.start << ".." << row.end;
+    // The search must return the listing's own records, oldest first and cut at the limit.
+    std::vector<ScheduledRecord> listed;
+    for (const auto& r : ChannelSchedule(TwoDays(), q.channel, now)) {
+      const bool typeFits = q.type == simproto::kRecordTypeAny || q.type == static_cast<int>(r.type);
+      const bool overlaps = r.start <= q.end && r.end >= q.start;
+      const bool room = static_cast<int>(listed.size()) < q.maxCount;
+      if (r.picture == q.pictures && typeFits && overlaps && room) listed.push_back(r);
+    }
+    EXPECT_EQ(Names(found), Names(listed)) << row.start << ".." << row.end;
   }
 }
 
@@ -102,6 +131,17 @@
   EXPECT_EQ(r.start, Local(2026, 3, 9, 9, 30));
   ASSERT_TRUE(FindRecord(TwoDays(), 4, "ch01_20260309_093000.jpg", now, &r));
   EXPECT_TRUE(r.picture);
+  // Every name the listing gives leads back to the same record.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (const auto& listed : ChannelSchedule(TwoDays(), channel, now)) {
+      ASSERT_TRUE(FindRecord(TwoDays(), 4, listed.name, now, &r)) << listed.name;
+      EXPECT_EQ(r.channel, channel) << listed.name;
+      EXPECT_EQ(r.start, listed.start) << listed.name;
+      EXPECT_EQ(r.end, listed.end) << listed.name;
+      EXPECT_EQ(r.type, listed.type) << listed.name;
+      EXPECT_EQ(r.picture, listed.picture) << listed.name;
+    }
+  }
   // With four channels ch05 and ch00 are out of range, the file from 09:00 today is unfinished,
   // and 08:15 is not on a 30-minute step.
   for (const char* name : {"ch05_20260309_093000.h264", "ch00_20260309_093000.h264", "ch01_20260310_090000.h264",
